The MP3 length check in the sound content tests accepts streams it should refuse. A last frame whose header is present but whose data stops short still counts as a full frame of audio. A header with the reserved MPEG version is read as MPEG 1, and an MPEG 2.5 header is read as MPEG 2 with the wrong sample rate. Such streams should be reported as broken, so that a damaged sound file fails the content test instead of passing with an invented length. The failure text should mention cut-off frames, and small hand-made streams should pin these rules down.

mp3Seconds walks a stream from header to header and adds up the time of each frame. Its comment promises -1 when a header is broken, and the manifest test relies on that: it asserts that the result is greater than 0 and then compares it with the limits for music and effects. The walk is therefore the only thing here that judges whether the MP3 data is sound, and it is too trusting in two ways.

The first weakness is at the end of the stream. The loop runs while at least four bytes remain, computes len from the header, adds the frame's time to seconds and moves i forward by len. Nothing compares len with the bytes that are left. If the last frame is cut short, i simply jumps past b.size(), the loop ends, and the full time of that frame has already been counted.

Take two MPEG 1 frames at 128 kbit/s and 44100 Hz without padding, 417 bytes each, so 834 bytes together. If one byte is missing, the present code still returns 2 * 1152 / 44100, about 0.052 s. It returns the same value if the stream is cut to 421 bytes, where the second frame consists of its header alone. With the bounds check, the second frame needs 417 bytes but has only 416 or 4, so both streams give -1.

The second weakness is the MPEG version. It is a two-bit field in h2, but the code looks only at its low bit through (h2 >> 3) & 1. The value 3 is MPEG 1 and 2 is MPEG 2, and for these the low bit gives the right answer. The value 1 is reserved, yet its low bit is set, so it passes as MPEG 1. The value 0 is MPEG 2.5, and it passes as MPEG 2.

A second byte of 0xeb shows the reserved case. It has the sync bits and the layer III bits, so the check on h1 and h2 accepts it, and its version field is 1. With a third byte of 0x90 and 417 bytes in all, the present code returns 1152 / 44100, about 0.026 s. Reading both bits and refusing any value below 2 turns this into -1, which is what the function's comment already promises.

MPEG 2.5 is less obvious, because a real stream usually trips over itself. At 64 kbit/s and 11025 Hz a frame takes 417 bytes, but the code assumes 22050 Hz and steps only 208 bytes. It then lands inside the frame data, where it will probably find no header and return -1. That is the right result by accident. If the bytes at that position do look like a header, the walk continues with a wrong rate and a wrong length.

I could support MPEG 2.5 properly by halving the sample rate once more. I decide against it, because that would make the content test accept streams it practically always refuses today, and the function says that it handles MPEG 1 and 2. Refusing the version outright keeps that scope and makes the reason explicit. The comment on the halved sample rates should say so too, since that is where a reader would wonder about the third version.

For the cut-off frame, one alternative is to leave its time out of the sum and return the rest. That would hide the damage: a music file that loses part of its last frame would come out about 26 ms shorter and still pass. Another is to compare i with b.size() after the loop, but up to three spare bytes are allowed at the end, so the two values may legitimately differ. Checking len against b.size() - i before adding the time is the most direct rule. The subtraction cannot wrap around, because the loop condition guarantees that i is below b.size().

The tolerance for one to three leftover bytes stays as it is. The loop condition already skips them, and the comment above it documents that choice, so I only extend the comment to say that four or more bytes must start a whole frame. An empty stream still gives 0, and the manifest test's greater-than-zero assertion continues to refuse that.

The stricter walk also applies to the MP3 files that the manifest lists. An encoder normally writes whole frames and never uses the reserved version, so the generated files probably pass unchanged, but a run against a built content tree still has to confirm it. If a file does fail the walk, its data is damaged or in a form that the walk does not accept, and the message should help find the cause. The present text speaks only of a broken MP3 frame, so I let it mention a cut-off frame as well.

The rules need tests that do not depend on the content tree, because a good tree never exercises the refusals. A small helper can build a frame from its second and third header bytes and its size, with zeros for the rest. The walk reads only the first three bytes of each frame, so zeros suffice, and they cannot be mistaken for a header when the walk lands in the wrong place.

One test should pin what must keep working: MPEG 1 frames of 417 and 418 bytes in a row, MPEG 2 frames of 208 bytes, three spare bytes ignored, four spare bytes refused, and 0 for an empty stream. A second should cut the last frame by one byte and down to its header. A third should cover the reserved version and MPEG 2.5. For MPEG 2.5 it should use 208-byte frames as well as 417-byte ones, because two frames of 208 bytes fit the wrong step exactly and give 2 * 576 / 22050 today, while the true size already gives -1.

@@ -11,7 +11,8 @@
 namespace {
 
 // Seconds of audio in an MP3 stream, by walking its frame headers (MPEG 1 and 2, layer III).
-// -1 when a header is broken.
+// -1 when a header is broken or names another MPEG version, or when the last frame is cut off
+// behind its header.
 double mp3Seconds(const std::string& b) {
     // Bit rates in kbit/s by the header's 4-bit index, for MPEG 1 and 2. Index 0 names no fixed
     // rate and 15 is invalid, so both are rejected before the lookup, and the tables need no entry
@@ -21,8 +22,8 @@
     static const int kHz1[] = {44100, 48000, 32000};
     double seconds = 0;
     std::size_t i = 0;
-    // Up to three bytes left at the end are ignored; four or more must start with a frame header,
-    // so a tag at the end gives -1. An empty stream gives 0.
+    // Up to three bytes left at the end are ignored; four or more must start a whole frame, so a
+    // tag or a cut-off frame at the end gives -1. An empty stream gives 0.
     while (i + 4 <= b.size()) {
         const auto h1 = static_cast<uint8_t>(b[i]), h2 = static_cast<uint8_t>(b[i + 1]),
                    h3 = static_cast<uint8_t>(b[i + 2]);
@@ -30,21 +31,39 @@
         // layer III.
         if (h1 != 0xff || (h2 & 0xe0) != 0xe0 || ((h2 >> 1) & 3) != 1)
             return -1;
-        const bool mpeg1 = (h2 >> 3) & 1;
+        // Of the version bits, 3 stands for MPEG 1 and 2 for MPEG 2. 0 is MPEG 2.5 and 1 is
+        // reserved; the arithmetic below fits neither.
+        const int version = (h2 >> 3) & 3;
+        if (version < 2)
+            return -1;
+        const bool mpeg1 = version == 3;
         const int rateIdx = h3 >> 4, hzIdx = (h3 >> 2) & 3, pad = (h3 >> 1) & 1;
         if (rateIdx == 0 || rateIdx == 15 || hzIdx == 3)
             return -1;
-        // MPEG 2 halves the sample rates: 22050, 24000 and 16000.
+        // MPEG 2 halves the sample rates: 22050, 24000 and 16000. MPEG 2.5, rejected above, would
+        // halve them again.
         const int hz = mpeg1 ? kHz1[hzIdx] : kHz1[hzIdx] / 2;
         const int kbps = mpeg1 ? kRate1[rateIdx] : kRate2[rateIdx];
         // The length includes the header, so adding it lands on the next one. At 128 kbit/s and
         // 44100 Hz it is 144 * 128000 / 44100 = 417 bytes, or 418 with padding, and lasts 1152 /
         // 44100 s, about 26 ms.
         const std::size_t len = (mpeg1 ? 144 : 72) * kbps * 1000 / hz + pad;
+        // A frame that runs past the end was cut off, so its time must not count as audio.
+        if (len > b.size() - i)
+            return -1;
         seconds += (mpeg1 ? 1152.0 : 576.0) / hz;
         i += len;
     }
     return seconds;
+}
+
+// A made-up frame of `size` bytes: 0xff, the header bytes h2 and h3, and zeros for the rest.
+std::string mp3Frame(uint8_t h2, uint8_t h3, std::size_t size) {
+    std::string frame(size, '\0');
+    frame[0] = static_cast<char>(0xff);
+    frame[1] = static_cast<char>(h2);
+    frame[2] = static_cast<char>(h3);
+    return frame;
 }
 
 // Both ends count: 0 to 8 means nine files.
@@ -92,6 +111,41 @@
         EXPECT_TRUE(exists(name)) << "missing sound-table file " << name;
 }
 
+TEST(Mp3Seconds, AddsUpWholeFrames) {
+    // MPEG 1 at 128 kbit/s and 44100 Hz, without and with the padding byte.
+    const std::string mpeg1 = mp3Frame(0xfb, 0x90, 417);
+    const std::string padded = mp3Frame(0xfb, 0x92, 418);
+    EXPECT_NEAR(mp3Seconds(mpeg1 + padded + mpeg1), 3 * 1152.0 / 44100, 1e-9);
+    // MPEG 2 at 64 kbit/s and 22050 Hz.
+    const std::string mpeg2 = mp3Frame(0xf3, 0x80, 208);
+    EXPECT_NEAR(mp3Seconds(mpeg2 + mpeg2), 2 * 576.0 / 22050, 1e-9);
+    // Three spare bytes are ignored, a fourth must belong to a frame.
+    EXPECT_NEAR(mp3Seconds(mpeg1 + std::string(3, '\0')), 1152.0 / 44100, 1e-9);
+    EXPECT_EQ(mp3Seconds(mpeg1 + std::string(4, '\0')), -1);
+    EXPECT_EQ(mp3Seconds(std::string()), 0);
+}
+
+TEST(Mp3Seconds, RejectsACutOffLastFrame) {
+    const std::string frame = mp3Frame(0xfb, 0x90, 417);
+    const std::string stream = frame + frame;
+    // One byte short, and cut down to the header.
+    EXPECT_EQ(mp3Seconds(stream.substr(0, stream.size() - 1)), -1);
+    EXPECT_EQ(mp3Seconds(stream.substr(0, frame.size() + 4)), -1);
+    // The only frame may be cut off too.
+    EXPECT_EQ(mp3Seconds(frame.substr(0, frame.size() - 1)), -1);
+}
+
+TEST(Mp3Seconds, RejectsOtherMpegVersions) {
+    // The reserved version shares its low bit with MPEG 1, so the frame has an MPEG 1 size.
+    EXPECT_EQ(mp3Seconds(mp3Frame(0xeb, 0x90, 417)), -1);
+    // MPEG 2.5 at 64 kbit/s and 11025 Hz takes 417 bytes. 208 is the length that the doubled
+    // rate of MPEG 2 would give, where a walk that confuses the two finds the next header.
+    for (const std::size_t size : {208u, 417u}) {
+        const std::string frame = mp3Frame(0xe3, 0x80, size);
+        EXPECT_EQ(mp3Seconds(frame + frame), -1) << "frames of " << size << " bytes";
+    }
+}
+
 TEST(SoundContent, ManifestFilesAreEncodedAsNamedWithoutTags) {
     const auto entries = readManifest("sound");
     // An unreadable manifest comes back empty, and the loop would then pass without checking a
@@ -112,7 +166,7 @@
             // byte 0; this line names the real cause first.
             EXPECT_NE(bytes.substr(0, 3), "ID3") << e.path << " carries an ID3 tag";
             const double s = mp3Seconds(bytes);
-            ASSERT_GT(s, 0) << e.path << " has a broken MP3 frame";
+            ASSERT_GT(s, 0) << e.path << " has a broken or cut-off MP3 frame";
             if (music) {
                 EXPECT_GE(s, 8.0) << e.path << " is too short for a loop";
                 EXPECT_LE(s, 40.0) << e.path;
